The module list tests can write a game's packages or leave some out, but they have no way to put a damaged package in the folder. SModuleList promises to treat missing and damaged packages alike: a damaged picture or world package stops the game, while damaged music or sounds only cost the player those. Let the fixture write chosen packages as damaged files, and cover that promise for each of the four packages. Also check that a sound package first told as missing and later found damaged is told again, once. Existing cases should keep working as they are.

The fixture's writePackages takes one list, `skip`, and for each of the four file names it either writes a valid package or writes nothing. A test built on it can therefore only set up packages that are whole or absent. SModuleList's header promises more: Damage() covers a required package that is "missing or damaged", and OptionalFaults() holds the music and sound packages that could not be opened, "missing or damaged alike". The damaged half of that promise needs a file that exists but cannot be read as a package, and the fixture has no option for one.

I want that option in writePackages itself, as a second list named `damaged` that defaults to empty. A test could instead write all four packages and then overwrite one by hand, but each new case would repeat the path building and the stream handling. A second list also reads the same way as `skip`, and the calls that pass one list or none keep their meaning.

For the damage itself I choose the simplest kind, a file holding only the text "no package". That is 10 bytes, while a package file starts with a 78-byte header, so it cannot be opened as a database. Breaking a single record inside a valid package would exercise the module loader more deeply, but these tests are about how the list sorts its faults, and the kind of damage should not matter there. The stub goes to PathOf of the name plus ".pdb", the path the sound fault already names in the neighbouring test's expected text. The fixture asserts that the stream is good after writing, in the same spirit as its assertion on package.Write.

Both lists need the same lookup, and that lookup has a trap: the lists hold const char*, so a plain search would compare pointers. The present line avoids this by wrapping file[0] in a std::string. I move the search into a small lambda that takes the name as a std::string, so one comment explains the point for both lists. `skip` is tested first, so a name in both lists is left out, although no new case does that.

As an example, writePackages({"BrimvaleSound"}) writes three packages and no sound file, both with the present lines and with the new ones. The call writePackages({}, {"BrimvaleSound"}) does not compile today, because there is no second parameter. With the option it writes three valid packages and a 10-byte BrimvaleSound.pdb. OpenAll should then return false, Damage() should not have failed, and OptionalFaults() should hold one entry.

The first new test goes through all four names. For music and sound it expects no damage and one optional fault; for BrimvaleRes and Brimvale it expects damage and no optional fault. In every row the fault's message must contain the file's path, and its `what` must differ from kMissingPackage, which is "not found". That last check keeps the test from passing merely because the stub was never written. I do not pin the exact wording for a short file, because the wording belongs to the database reader and these tests should not break when it changes. The list is cleared before each row, so the files are rewritten with no module still holding them open.

The second new test concerns the rule that each fault reaches the player once a run. The told faults are remembered by message, so a sound package that is first missing and then damaged has a new fault that must be told. The test opens without the sound file and takes the first message, then writes the stub and opens again. It expects text beginning with "The game plays on without sounds: " and the path, and after one more reopening it expects an empty text.

Besides the fixture and the two tests, the file needs <fstream> for the stub, and the comment at the top should mention `damaged` beside `skip`. No game code changes, because the header already describes the behaviour these cases pin down. If one of them fails, the fault probably lies in how OpenAll sorts its errors, and I would look there before loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how SModuleList opens the game's four packages and reports the ones it cannot open. The
- * fixture writes the music, sound, picture and world packages, leaving out any named in `skip`.
+ * fixture writes the music, sound, picture and world packages, leaving out any named in `skip` and
+ * writing any named in `damaged` as a file too short to be a package.
  * The tests then check the list's order, its lookups by identifier and map, its step counting, and
  * its faults. A missing picture or world package is damage that stops the game. A missing music or
  * sound package is an optional fault, and UntoldOptionalFaults reports each one only once per run.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/module_fixture.h"
 #include "support/step_counter.h"
@@ -20,14 +22,22 @@
 // The four packages of a game, each with its identifier; the world package has two maps.
 class ModuleListTest : public ModuleTest {
 protected:
-    void writePackages(const std::vector<const char*>& skip = {}) {
+    void writePackages(const std::vector<const char*>& skip = {}, const std::vector<const char*>& damaged = {}) {
         // Pairs each file name with the identifier its package carries.
         const char* files[][2] = {
             {"BrimvaleMusic", "bmus"}, {"BrimvaleSound", "bsnd"}, {"BrimvaleRes", "bres"}, {"Brimvale", "base"}};
+        // Takes the name as a std::string, so that the search compares texts rather than pointers.
+        const auto lists = [](const std::vector<const char*>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
         for (const auto& file : files) {
-            // Wraps file[0] in a std::string, so that the search compares texts rather than
-            // pointers.
-            if (std::find(skip.begin(), skip.end(), std::string(file[0])) != skip.end()) continue;
+            if (lists(skip, file[0])) continue;
+            if (lists(damaged, file[0])) {
+                std::ofstream stub(PathOf(std::string(file[0]) + ".pdb"));
+                stub << "no package";
+                ASSERT_TRUE(stub.good()) << file[0];
+                continue;
+            }
             TestWorldPackage package;
             package.identifier = file[1];
             // Puts maps in two packages, which lets FindMap show that it searches every module in
@@ -98,6 +108,23 @@
     }
 }
 
+// A package that is there but damaged is sorted as a missing one is, and its fault names the file
+// without calling it missing.
+TEST_F(ModuleListTest, onlyADamagedPictureOrWorldPackageStopsAGame) {
+    const std::pair<const char*, bool> rows[] = {
+        {"BrimvaleMusic", false}, {"BrimvaleSound", false}, {"BrimvaleRes", true}, {"Brimvale", true}};
+    for (const auto& [name, stops] : rows) {
+        modules.Clear();
+        writePackages({}, {name});
+        EXPECT_FALSE(modules.OpenAll(loading)) << name;
+        EXPECT_EQ(modules.Damage().Failed(), stops) << name;
+        ASSERT_EQ(modules.OptionalFaults().size(), stops ? 0u : 1u) << name;
+        const SReadError& fault = stops ? modules.Damage() : modules.OptionalFaults()[0].fault;
+        EXPECT_NE(fault.Message().find(PathOf(std::string(name) + ".pdb")), std::string::npos) << fault.Message();
+        EXPECT_NE(fault.what, SModuleList::kMissingPackage) << name;
+    }
+}
+
 // Each fault of a music or sound package reaches the player once a run, however often the packages
 // are opened again; a new fault is news.
 TEST_F(ModuleListTest, optionalFaultsAreToldOnceARun) {
@@ -120,6 +147,21 @@
               "The game plays on without sounds: " + PathOf("BrimvaleSound.pdb") + ": a folder, not a file.");
 }
 
+// A package told missing that comes back damaged has a new fault, which is told once as well.
+TEST_F(ModuleListTest, aDamagedPackageIsToldEvenAfterItWasToldMissing) {
+    writePackages({"BrimvaleSound"});
+    modules.OpenAll(loading);
+    EXPECT_NE(modules.UntoldOptionalFaults(), "");
+    modules.Clear();
+    writePackages({}, {"BrimvaleSound"});
+    modules.OpenAll(loading);
+    const std::string told = modules.UntoldOptionalFaults();
+    EXPECT_EQ(told.find("The game plays on without sounds: " + PathOf("BrimvaleSound.pdb")), 0u) << told;
+    modules.Clear();
+    modules.OpenAll(loading);
+    EXPECT_EQ(modules.UntoldOptionalFaults(), "");
+}
+
 TEST_F(ModuleListTest, clearEmptiesTheList) {
     writePackages();
     ASSERT_TRUE(modules.OpenAll(loading));
